When an incoming cue command cannot be applied, Cue::processCommand() drops it without a word. A field of the wrong JSON type, a device that is not in the show, an unknown target type or an unknown parameter all look the same: the cue does not change and the log is empty. For the commands that the cue handles, please log a warning whenever one is dropped for such a reason, saying which command and cue are concerned and what was wrong. Which commands are applied, and what they do, must stay the same.

processCommand() is the point where commands from a peer become changes of a cue. Each branch tests the fields it needs and calls the matching setter only if the tests pass. If they fail, the branch simply ends. There is no echo either, because the echo comes from the setter that is never called. The result is a cue that does not react, with no hint of whether the sender, the payload or the show data is at fault.

The cause is that the checks are plain boolean expressions. The isString lambda answers yes or no, and conditions such as index.isDouble() or value.isDouble() are joined with it, so the name of the failing field is lost at once. In the construct case of "-set-target", four different failures collapse into one if without an else: an unknown construct, a missing axis, a value that is not a number and an unknown parameter.

I want the report at the place where the decision is made, since only there is the reason still known. One lambda, ignore, writes the warning with the command text, the cue's name, a short reason and the text the reason refers to. It uses lcCues and the "@Cue" opening that the file's other refusals use, so the new warnings appear where a maintainer already looks for cue problems.

The field checks become hasString, hasNumber and hasBool. Each one tests the JSON type exactly as before and calls ignore if the test fails. Because ignore returns false, a check can end in it and still be used inside a condition. The short circuit of && then has a useful effect: the first field that fails is the one named, and one dropped command gives one warning, not several.

An alternative would be a single warning at the end of the function, set off by a flag that records whether a setter was called. That is less code, but it could only say that something was wrong, which the reader of the log has already noticed. Returning an error to the caller is not open to me either, because processCommand() returns void and its signature is declared in the header that other files use.

Take a "-move" command whose parent_uuid is an empty text and whose index is the text "3". Today isString passes, index.isDouble() is false, and the branch ends without a trace. With the new checks hasString passes, hasNumber fails, and the warning ends in: no number in field "index". The cue stays where it is in both cases. If index is the number 3, move() is called with the same arguments as now.

"-set-checkpoint" shows the same for booleans. A payload with the text "true" fails value.isBool() today and vanishes. It will still not be applied, since converting it would widen what the command accepts, but the log will say that there is no boolean in field "checkpoint". The wording covers both an absent field and one of another type, because the remedy is the same: the sender has to supply a boolean there.

The two target commands share their opening conditions: items must be given, and the motion uuid and the type must be texts. I put these three into canFindItem, in the order in which they are tested now, and "-set-target" adds its test for the parameter text. A null items pointer gets its own reason, because it points at the caller of processCommand() and not at the payload.

After that comes the lookup. If findConstruct, findIo or findDevice returns nothing, the warning names the kind of item and the uuid text as it arrived, which can be compared with what the sender holds. A type text that matches none of the three cases reaches default, which now reports that text. This case matters because a misspelt type would otherwise be mistaken for a missing item.

The IO case of "-set-target" needs a different order of questions. Today it asks about the JSON type and the parameter together, so a delay sent as the text "2" fits neither branch. If I only added a final else, it could not tell a wrong value from a wrong parameter. I therefore let the parameter choose the setter first and then check the value: Delay and PulseTimer need a number, and trigger-mode needs a text. The accepted combinations are the same as before, and the delay of "2" is now reported as having no number. The comment there has to follow the new order.

For device and construct targets I test the item first, then the parameter, then the remaining fields. All of these conditions have to hold for the setter to be called, so their order has no influence on which commands are applied; it only decides which reason is given when several apply. A missing item comes first because the other details mean little without it. The parameter warning speaks of the target type, since the name is looked up only among the first kMotionParameters names, and a name that is valid for an IO output may not be valid here.

I leave one silence in place on purpose. A suffix that matches no branch still falls through the chain without a message. Commands that start with the same kind text are probably also handled by the containers of the cues, and a warning here might then complain about commands that are perfectly good. The comment above the function has to say that the unusable ones are now reported, because its present sentence says only that the command does nothing.

The warnings could become frequent if a peer keeps sending values for an item that has just been removed. I accept that, because each line then describes a command that really was lost, and the logging category can be filtered. The texts from the payload go through QDebug as QString values, which quotes and escapes them, so an odd uuid or parameter text cannot break up the log line.

A test can use QTest::ignoreMessage with the expected text and then check that the cue is unchanged. The cases worth pinning down are a wrong field type in a simple command, an unknown uuid and an unknown type in "-clear-target", an unknown parameter for a device, and the IO delay sent as text. A good command of each sort should still change the cue and echo. tests/cues/tst_cue.cpp already feeds commands into processCommand() with a suffix and a data object, so such cases should fit there.

@@ -514,8 +514,9 @@
 }
 
 // Applies a command by calling the matching setter with remote false, so the change is stored and
-// echoed, not sent on as a request. A required field that is missing or of the wrong JSON type
-// makes the command do nothing.
+// echoed, not sent on as a request. A command below changes nothing when a required field is missing
+// or of the wrong JSON type, or when it names an item, target type or parameter that is not known;
+// a warning then gives the reason.
 void Cue::processCommand(const QString &command, const QJsonObject &data,
                          const std::function<Cue *(const QUuid &)> &find, Items *items)
 {
@@ -524,8 +525,28 @@
         return;
     // This is a view into command, not a copy; it stays valid because command outlives the call.
     const QStringRef suffix = command.midRef(prefix.size());
-    const auto isString = [&data](const QString &key) { return data.value(key).isString(); };
     const auto text = [&data](const QString &key) { return data.value(key).toString(); };
+    // Reports why a command changes nothing. It returns false so that a check can end in it.
+    const auto ignore = [this, &command](const char *why, const QString &what) {
+        qCWarning(lcCues) << "@Cue command" << command << "for" << m_name << "ignored:" << why << what;
+        return false;
+    };
+    // A missing field and one of another JSON type are reported alike. Joined with &&, these checks
+    // name the first field that fails.
+    const auto hasString = [&data, &ignore](const QString &key) {
+        return data.value(key).isString() || ignore("no text in field", key);
+    };
+    const auto hasNumber = [&data, &ignore](const QString &key) {
+        return data.value(key).isDouble() || ignore("no number in field", key);
+    };
+    const auto hasBool = [&data, &ignore](const QString &key) {
+        return data.value(key).isBool() || ignore("no boolean in field", key);
+    };
+    // What both target commands need before they can look up their item.
+    const auto canFindItem = [items, &text, &hasString, &ignore] {
+        return (items || ignore("no items to search for uuid", text(kMotionUuid))) &&
+               hasString(kMotionUuid) && hasString(kType);
+    };
     // An empty text means no cue, which is how move() and setLoop() write the top level and an
     // absent link. The lookup is not called for it.
     const auto findIn = [&find](const QString &uuidText) {
@@ -533,23 +554,22 @@
     };
 
     if (suffix == QLatin1String("-set-name")) {
-        if (isString(QStringLiteral("name")))
+        if (hasString(QStringLiteral("name")))
             setName(text(QStringLiteral("name")), false);
     } else if (suffix == QLatin1String("-set-time")) {
-        if (isString(QStringLiteral("time")))
+        if (hasString(QStringLiteral("time")))
             setTime(text(QStringLiteral("time")), false);
     } else if (suffix == QLatin1String("-set-checkpoint")) {
-        const QJsonValue value = data.value(QStringLiteral("checkpoint"));
-        if (value.isBool())
-            setCheckpoint(value.toBool(), false);
+        if (hasBool(QStringLiteral("checkpoint")))
+            setCheckpoint(data.value(QStringLiteral("checkpoint")).toBool(), false);
     } else if (suffix == QLatin1String("-move")) {
         const QJsonValue index = data.value(QStringLiteral("index"));
-        if (isString(QStringLiteral("parent_uuid")) && index.isDouble())
+        if (hasString(QStringLiteral("parent_uuid")) && hasNumber(QStringLiteral("index")))
             move(findIn(text(QStringLiteral("parent_uuid"))), Utils::truncateToInt(index.toDouble()), false);
     } else if (suffix == QLatin1String("-set-heldby")) {
         const QJsonValue value = data.value(QStringLiteral("heldby_value"));
-        if (isString(QStringLiteral("heldby_uuid")) && isString(QStringLiteral("heldby_activewhen")) &&
-            value.isDouble()) {
+        if (hasString(QStringLiteral("heldby_uuid")) && hasString(QStringLiteral("heldby_activewhen")) &&
+            hasNumber(QStringLiteral("heldby_value"))) {
             HoldCondition condition;
             // The device comes from m_devices and not from items, so a hold can be set with a null
             // items. Without a match the hold has no device.
@@ -561,14 +581,13 @@
         }
     } else if (suffix == QLatin1String("-set-loop")) {
         const QJsonValue times = data.value(QStringLiteral("times"));
-        if (isString(QStringLiteral("uuid-link")) && times.isDouble())
+        if (hasString(QStringLiteral("uuid-link")) && hasNumber(QStringLiteral("times")))
             setLoop(findIn(text(QStringLiteral("uuid-link"))), Utils::truncateToInt(times.toDouble()), false);
     } else if (suffix == QLatin1String("-set-autorun")) {
-        const QJsonValue value = data.value(QStringLiteral("autorun"));
-        if (value.isBool())
-            setAutorun(value.toBool(), false);
+        if (hasBool(QStringLiteral("autorun")))
+            setAutorun(data.value(QStringLiteral("autorun")).toBool(), false);
     } else if (suffix == QLatin1String("-clear-target")) {
-        if (!items || !isString(kMotionUuid) || !isString(kType))
+        if (!canFindItem())
             return;
         const QUuid uuid = Utils::textToUuid(data.value(kMotionUuid));
         // Choosing the lookup by type makes the object fit the cast in clearTarget(). A construct
@@ -577,27 +596,34 @@
         switch (Target::typeFromText(text(kType))) {
         case Target::ConstructTarget:
             if (Construct *construct = items->findConstruct(uuid)) {
-                if (isString(kMotionAxis))
+                if (hasString(kMotionAxis))
                     clearTarget(Target::ConstructTarget, construct, Axis::typeFromText(text(kMotionAxis)),
                                 QUuid(), false);
+            } else {
+                ignore("no construct with uuid", text(kMotionUuid));
             }
             break;
         case Target::IoTarget:
             if (IO *io = items->findIo(uuid)) {
-                if (isString(kMotionOutput))
+                if (hasString(kMotionOutput))
                     clearTarget(Target::IoTarget, io, -1, Utils::textToUuid(data.value(kMotionOutput)),
                                 false);
+            } else {
+                ignore("no IO device with uuid", text(kMotionUuid));
             }
             break;
         case Target::DeviceTarget:
             if (Device *device = items->findDevice(uuid))
                 clearTarget(Target::DeviceTarget, device, -1, QUuid(), false);
+            else
+                ignore("no device with uuid", text(kMotionUuid));
             break;
         default:
+            ignore("unknown target type", text(kType));
             break;
         }
     } else if (suffix == QLatin1String("-set-target")) {
-        if (!items || !isString(kMotionUuid) || !isString(kType) || !isString(kParameter))
+        if (!canFindItem() || !hasString(kParameter))
             return;
         const QUuid uuid = Utils::textToUuid(data.value(kMotionUuid));
         const QString parameterName = text(kParameter);
@@ -606,35 +632,53 @@
         case Target::ConstructTarget: {
             Construct *construct = items->findConstruct(uuid);
             const int parameter = Target::parameterFromName(parameterName, kMotionParameters);
-            if (construct && isString(kMotionAxis) && value.isDouble() && parameter >= 0)
+            if (!construct)
+                ignore("no construct with uuid", text(kMotionUuid));
+            else if (parameter < 0)
+                ignore("target type does not take parameter", parameterName);
+            else if (hasString(kMotionAxis) && hasNumber(kValue))
                 setAxisTargetValue(construct, Axis::typeFromText(text(kMotionAxis)), parameter,
                                    value.toDouble(), false);
             break;
         }
         case Target::IoTarget: {
             IO *io = items->findIo(uuid);
-            if (!io || !isString(kMotionOutput))
+            if (!io) {
+                ignore("no IO device with uuid", text(kMotionUuid));
+                break;
+            }
+            if (!hasString(kMotionOutput))
                 break;
             const QUuid output = Utils::textToUuid(data.value(kMotionOutput));
             const int parameter = Target::parameterFromName(parameterName);
-            // The JSON type helps to choose the setter: numbers go to delay and pulse time,
-            // strings to the trigger mode. A delay sent as the text "2" fits neither branch and
-            // changes nothing.
-            if (value.isDouble() && (parameter == Target::Delay || parameter == Target::PulseTimer))
-                setIoTargetValue(io, output, parameter, value.toDouble(), false);
-            else if (value.isString() && parameterName == QLatin1String("trigger-mode"))
-                setIoTriggerMode(io, output, IO::digitalOutputModeFromString(value.toString()), false);
+            // The parameter chooses the setter and the JSON type that the value must have: a
+            // number for delay and pulse time, a string for the trigger mode. A delay sent as the
+            // text "2" changes nothing and is reported as having no number.
+            if (parameter == Target::Delay || parameter == Target::PulseTimer) {
+                if (hasNumber(kValue))
+                    setIoTargetValue(io, output, parameter, value.toDouble(), false);
+            } else if (parameterName == QLatin1String("trigger-mode")) {
+                if (hasString(kValue))
+                    setIoTriggerMode(io, output, IO::digitalOutputModeFromString(value.toString()), false);
+            } else {
+                ignore("target type does not take parameter", parameterName);
+            }
             break;
         }
         case Target::DeviceTarget: {
             Device *device = items->findDevice(uuid);
             const int parameter = Target::parameterFromName(parameterName, kMotionParameters);
-            if (device && value.isDouble() && parameter >= 0)
+            if (!device)
+                ignore("no device with uuid", text(kMotionUuid));
+            else if (parameter < 0)
+                ignore("target type does not take parameter", parameterName);
+            else if (hasNumber(kValue))
                 setDeviceTargetValue(device, parameter, value.toDouble(), false);
             break;
         }
         default:
-            break;
-        }
-    }
-}
+            ignore("unknown target type", text(kType));
+            break;
+        }
+    }
+}
